readResults promises std::runtime_error when something is missing, but that holds only for absent measurements and unreadable files. A run without a counter, a damaged file or a graph name without a number ends in a JSON library or std::logic_error exception, usually without naming the benchmark or file. Each of these should be a std::runtime_error that says what is wrong, and for a run's fields, in which benchmark and file. A file without a list of benchmarks should be refused likewise, and a benchmark that recorded its own error should stop the reading with its message. Results from sound files must not change.

The contract I start from is the one in the header: readResults throws std::runtime_error when something is missing. The code keeps it in three places. AllMeasured::at throws that type for an absent measurement, measuredIn throws it for a file that does not open, and readResults throws it for a peer that was measured without its kernel. Everything else that can be missing, except the number in a graph's name, is looked up directly on a json value, and there the JSON library chooses the exception.

Those exceptions are the cause of the problem. json::at throws json::out_of_range for an absent key, and get<double> throws json::type_error for a value of the wrong type. Both derive from std::exception through the library's own base class and not from std::runtime_error. A caller that trusts the header and catches std::runtime_error therefore misses them. Their text is also of little use: it names the key or the type, but by default neither the benchmark nor the file. With several result files of many runs each, "key 'calls' not found" leaves the reader to search by hand.

The lookups are spread over the whole path. AllMeasured::add reads name, cpu_time, calls and real_time. measuredIn reads benchmarks, run_type and family_index. tableIn reads bytes and memory, while readResults reads label, distance, ulps and the two relocation counts. Since Measured keeps the raw json, tableIn and readResults repeat the same unguarded access.

The cheapest remedy is one try block around the body of readResults that turns json::exception into std::runtime_error. It would repair the type and nothing else, because by then the run that lacks the field is no longer known. The message is what helps the person who reads it, so the translation has to happen where the run is still at hand.

So I give the run a type of its own, Run, which holds the JSON fields together with the name of the file they come from. It has two accessors, number and text, and both report through a single function, fail. That function puts the benchmark's name and the file in front of the complaint. Measured then stores a Run in place of a json, and the later functions ask it for number("bytes") or text("label"). An unguarded lookup in these functions would now stand out, because it would have to reach into fields.

I consider reading every field into a plain structure while loading, which would fail even earlier. The fields differ by kind of benchmark, though: distance and ulps are read only for peers, bytes and memory only for the table commands, and label only for kernels. Reading them all at once would either demand fields that a benchmark has no reason to write, or need an optional for each. Checking at the point of use keeps today's rule that a field is required only where it is used.

Take a run named module/exp/latency in a.json with a cpu_time of 2000 and calls of 1000. Today its time is 2000 / 1000 = 2 a call, and number returns the same two doubles, so it stays 2. Now let calls be null, which is probably what withoutNaN leaves of a NaN. Today get<double> throws json::type_error about a null, with no benchmark in it. With Run the result is a std::runtime_error reading: module/exp/latency in a.json has no number "calls".

A benchmark that gives up deserves its own treatment. Google Benchmark writes error_occurred and error_message for it and, as far as I know, leaves the counters out. Today such a run passes the run_type filter and then fails on the missing calls, which hides the real reason although it stands in the same object. If the run above carries the message "no such unit", the text becomes: module/exp/latency in a.json failed: no such unit. I check this only after the run_type filter, so aggregate rows are still dropped without further questions. A run that is marked as failed and yet has its counters is accepted today and will be refused, which is deliberate: a time from a failed benchmark should not enter a ratio.

Reading the file becomes a function of its own, benchmarksIn. The message for a file that does not open stays as it is. Around json::parse I catch json::exception and not only json::parse_error, because the parser reports a number too large for a double as json::out_of_range. An empty or truncated file thus leads to a std::runtime_error that starts with the file's name and ends with the library's text, which contains the position of the fault.

The same function insists that benchmarks is an array. An absent key throws today, but a null there is simply iterated as an empty range, so the file contributes nothing and the complaint, if any, comes later about some measurement. Refusing the file at once points to the right place. An empty array stays acceptable, since it is a well-formed list.

The graph names are the one case without JSON. graphsIn calls std::stoul on the part of the name after "evaluator/", and for evaluator/small/graph that throws std::invalid_argument, while a number that is too large gives std::out_of_range. Both are std::logic_error, so a small helper, nodesIn, catches that base class and throws std::runtime_error with the benchmark's name. I keep std::stoul itself because it stops at the first character that is no digit. The helper can then take the whole name: from evaluator/64/graph it converts "64/graph" and returns 64, as the present code does from "64". A stricter check of the remainder might reject longer names that work today.

Some details need care so that sound files give identical results. The sort stays a std::stable_sort by family_index; comparing the indices as doubles orders them exactly as comparing them as int. The relocation counts become int through a static_cast from double, which matches what the implicit conversion does for a counter written as a floating-point number. The introductory comment has to change as well, because it names AllMeasured::at as the only source of the exception.

The header needs no change, since the code only comes to honour what is declared there. The report program calls readResults with its arguments and gets the same Results for sound input. If it catches std::exception, it will simply print better texts; if it catches std::runtime_error, it now also receives the cases that slip past it. Which of the two it does still has to be checked, but neither can break.

Tests should pin down the type and the essential parts of each message: a run without calls, a null counter, a run with error_occurred, a truncated file, a file without benchmarks, and evaluator/small/graph with its kernels measured. For the runs, the benchmark's name and the file should both appear in the text. Beside these belongs one sound file with repetitions in shuffled order, whose ratios and order of kernels must equal what the present code gives. An aggregate row without calls should also be included, to show that it is still passed over.

@@ -22,11 +22,55 @@
 // wall time. readResults then forms ratios from fixed naming patterns: each "module/…" kernel over
 // "empty/<label>", and each peer over the kernel it follows. Loading, graph and table results come
 // from names of their own. Any missing measurement throws std::runtime_error through
-// AllMeasured::at.
+// AllMeasured::at, any missing field of a run through Run::fail, and a file that holds no results
+// through benchmarksIn.
+
+// A run as Google Benchmark wrote it, and the file it stands in. Fields are read through number
+// and text, so that a missing one is reported with the benchmark and the file.
+struct Run {
+    json fields;
+    std::string file;
+
+    // Throws what is wrong with this run, after the names of its benchmark and its file.
+    [[noreturn]] void fail(std::string const& what) const
+    {
+        auto const name = fields.find("name");
+        bool const isNamed = name != fields.end() && name->is_string();
+        throw std::runtime_error((isNamed ? name->get<std::string>() : "a run without a name") +
+                                 " in " + file + " " + what);
+    }
+
+    // Counters are fields like the times. A NaN among them has become null, which is no number.
+    double number(std::string const& key) const
+    {
+        auto const value = fields.find(key);
+        if (value == fields.end() || !value->is_number())
+            fail("has no number \"" + key + "\"");
+        return value->get<double>();
+    }
+
+    std::string text(std::string const& key) const
+    {
+        auto const value = fields.find(key);
+        if (value == fields.end() || !value->is_string())
+            fail("has no text \"" + key + "\"");
+        return value->get<std::string>();
+    }
+
+    // A benchmark that gave up has written why. Its message says more than the counters that it
+    // did not write.
+    void requireSuccess() const
+    {
+        auto const error = fields.find("error_occurred");
+        if (error != fields.end() && error->is_boolean() && error->get<bool>())
+            fail("failed: " + text("error_message"));
+    }
+};
+
 struct Measured {
     double time;  // of the processor, a call
     double wait;  // of the clock on the wall, the whole
-    json run;
+    Run run;
 };
 
 // By name, and the names in the order of their first appearance.
@@ -34,13 +78,13 @@
     std::map<std::string, Measured> byName;
     std::vector<std::string> names;
 
-    void add(json const& run)
-    {
-        std::string const name = run.at("name");
+    void add(Run const& run)
+    {
+        std::string const name = run.text("name");
         // The run's processor time divided by its "calls" counter. For example, 2000 over 1000
         // calls gives 2 a call.
-        double const time = run.at("cpu_time").get<double>() / run.at("calls").get<double>();
-        double const wait = run.at("real_time");
+        double const time = run.number("cpu_time") / run.number("calls");
+        double const wait = run.number("real_time");
         // The first run of a name stores its JSON. Later repetitions can only lower the time and
         // the wait.
         auto const [found, isNew] = byName.try_emplace(name, Measured{time, wait, run});
@@ -70,26 +114,45 @@
     return text;
 }
 
+// The list of all runs in one file, aggregates included.
+json benchmarksIn(std::string const& name)
+{
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot read " + name);
+    json all;
+    try {
+        all = json::parse(withoutNaN({std::istreambuf_iterator<char>(file), {}}));
+    } catch (json::exception const& error) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        throw std::runtime_error(name + " cannot be read as JSON: " + error.what());
+    }
+    auto const benchmarks = all.find("benchmarks");
+    if (benchmarks == all.end() || !benchmarks->is_array())
+        throw std::runtime_error(name + " has no list of benchmarks");
+    return *benchmarks;
+}
+
 AllMeasured measuredIn(std::vector<std::string> const& files)
 {
-    std::vector<json> runs;
+    std::vector<Run> runs;
     for (std::string const& name : files) {
-        std::ifstream file(name);
-        if (!file)
-            throw std::runtime_error("cannot read " + name);
-        json const all = json::parse(withoutNaN({std::istreambuf_iterator<char>(file), {}}));
-        // Only iteration runs are kept. Aggregate rows such as means are dropped.
-        for (json const& run : all.at("benchmarks"))
-            if (run.at("run_type") == "iteration")
-                runs.push_back(run);
+        for (json const& fields : benchmarksIn(name)) {
+            Run const run{fields, name};
+            // Only iteration runs are kept. Aggregate rows such as means are dropped.
+            if (run.text("run_type") != "iteration")
+                continue;
+            run.requireSuccess();
+            runs.push_back(run);
+        }
     }
     // Repetitions may have been shuffled: the order is that of registration.
-    std::stable_sort(runs.begin(), runs.end(), [](json const& a, json const& b) {
+    std::stable_sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) {
         // stable_sort keeps repetitions of one family in file order.
-        return a.at("family_index").get<int>() < b.at("family_index").get<int>();
+        return a.number("family_index") < b.number("family_index");
     });
     AllMeasured all;
-    for (json const& run : runs)
+    for (Run const& run : runs)
         all.add(run);
     return all;
 }
@@ -103,6 +166,18 @@
         ratios[way] = all.at(name + suffix).time / all.at(reference + suffix).time;
     }
     return ratios;
+}
+
+// The number of nodes that a graph's benchmark has in its name, from the given position on. What
+// follows the number does not matter.
+std::size_t nodesIn(std::string const& name, std::size_t position)
+{
+    try {
+        return std::stoul(name.substr(position));
+    } catch (std::logic_error const&) {
+        // There is no number, or none that fits.
+        throw std::runtime_error(name + " does not name its number of nodes");
+    }
 }
 
 std::vector<GraphResult> graphsIn(AllMeasured const& all)
@@ -117,7 +192,7 @@
         std::string const stem = name.substr(0, name.size() - kAfter.size());
         double const graph = all.at(name).time, kernels = all.at(stem + "/kernels").time;
         std::string const threads = stem + "/threads/real_time/threads:";
-        graphs.push_back({std::stoul(stem.substr(kBefore.size())), graph / kernels, graph - kernels,
+        graphs.push_back({nodesIn(name, kBefore.size()), graph / kernels, graph - kernels,
                           all.at(threads + "1").wait / all.at(threads + "2").wait});
     }
     return graphs;
@@ -143,11 +218,11 @@
     }
     for (int threads = 1; threads <= 2; ++threads) {
         Measured const& command = at("command " + std::to_string(threads));
-        double const bytes = command.run.at("bytes"), milliseconds = command.wait;
+        double const bytes = command.run.number("bytes"), milliseconds = command.wait;
         // When the wait is in milliseconds, bytes ÷ milliseconds ÷ 1000 is millions of bytes a
         // second.
         table.megabytes[threads - 1] = bytes / milliseconds / 1000;
-        table.memory = std::max(table.memory, command.run.at("memory").get<double>() / 1e6);
+        table.memory = std::max(table.memory, command.run.number("memory") / 1e6);
     }
     return table;
 }
@@ -167,24 +242,25 @@
         std::size_t const slash = subject.find('/');
         // Without a slash, both who and name are the whole subject.
         std::string const who = subject.substr(0, slash), name = subject.substr(slash + 1);
-        json const& run = all.at(full).run;
+        Run const& run = all.at(full).run;
         if (who == "module") {
-            std::string const shape = run.at("label");
+            std::string const shape = run.text("label");
             // The run's label names the shape of empty call it is divided by.
             results.kernels.push_back({name, ratiosOf(all, subject, "empty/" + shape), {}});
         } else if (who != "empty") {
             // A peer follows its kernel.
             if (results.kernels.empty() || results.kernels.back().name != name)
                 throw std::runtime_error(subject + " was measured without its kernel");
-            double const distance = run.at("distance"), ulps = run.at("ulps");
+            double const distance = run.number("distance"), ulps = run.number("ulps");
             results.kernels.back().peers.push_back(
                 {who, ratiosOf(all, subject, "module/" + name), distance >= 0, distance, ulps});
         }
     }
     if (all.byName.contains("loading/module")) {
-        json const& run = all.at("loading/module").run;
+        Run const& run = all.at("loading/module").run;
         results.loading = {all.at("loading/module").time / all.at("loading/empty").time,
-                           run.at("relative_relocations"), run.at("symbolic_relocations")};
+                           static_cast<int>(run.number("relative_relocations")),
+                           static_cast<int>(run.number("symbolic_relocations"))};
     }
     results.graphs = graphsIn(all);
     results.table = tableIn(all);
